Every execSql() call on AccountTestServer sets up its own database connection, runs one statement and tears the connection down again, even when a test or benchmark sends many statements in a row to the same running server. On a SQLite database, repeated SELECT, INSERT, UPDATE and DELETE statements from the thread that launched the server should not pay that setup cost each time. Results and error texts should stay as they are, settings made by other statements must not carry over into later calls, and stopping, killing or relaunching the server must leave no connection behind.

execSql() is the call that tests use to change or inspect the server's data from outside, and it does a fixed amount of work around every statement. It generates a UUID for the connection name, registers a driver with QSqlDatabase::addDatabase(), opens the database, runs the statement, then closes and unregisters the connection. For a short UPDATE, that frame probably costs more than the statement itself, because SQLite has to open the file and read the schema again before it can prepare anything.

The callers make this worth fixing. The team sync test passes a statement with no values and no result pointer, which looks like one step in a series of statements, and the host sync peer test also goes through execSql(). Two UPDATE calls in a row on a running server currently mean two UUIDs, two registered drivers and two opens of the same file. I want the second call to find the connection that the first one left open.

The natural place for such a connection would be a member, but the class declaration lives in the header and I want to leave that alone. Qt SQL already has a registry of named connections, so a stable name is enough. I derive the name from the address of the AccountTestServer object, which keeps two servers in one test process apart. The UUID name stays for connections that live for one call only, and the "kept" part of the new name prevents a clash between the two kinds.

Reuse must not change what a statement means. Today the close at the end of each call discards whatever the statement did to the session. If a caller sends "PRAGMA foreign_keys = ON", the next call starts with SQLite's defaults again, and a lone "BEGIN" is rolled back with its connection. On a shared connection the pragma would stay active and the transaction would stay open, possibly blocking the server's writes.

I therefore reuse the connection only for statements that begin with SELECT, INSERT, UPDATE or DELETE, ignoring case and leading white space. Anything else, such as a pragma, a schema change or a statement starting with WITH, gets its own connection as before. An allowlist is safer than a list of forbidden words, since an unrecognised statement is merely slower. One small difference remains: SQLite functions that report on the connection itself, such as changes(), would now see the previous kept statement. I doubt that any test relies on them across calls, because today they can only report on a fresh connection.

PostgreSQL connections would gain from reuse too, but I leave them out. Such a connection can be lost while the server keeps running, and an open session can get in the way of dropping a test database. Handling that would need a probe or a retry, and a retry could run a statement twice. A SQLite connection is a local file handle, so neither problem arises.

The lifetime of the kept connection should follow the server process. execSql() considers reuse only while isRunning() is true, so a test that edits the database of a stopped server still gets a connection that ends with the call. That matters because such a test may go on to replace or inspect the file. stop() and kill() drop the kept connection right after their check for a missing process. A server that was never launched has nothing to drop, because no connection can have been kept for it.

The order inside stop() and kill() is deliberate. If the database uses write-ahead logging, which I would still have to check, the last connection to close folds the log back into the main file. Closing ours before terminate() leaves that job to the server, as today. Closing it before SIGKILL means our side does not tidy up files that a crash test wants to find as the killed process left them.

launch() needs the same step. It replaces m_process without first asking whether an old one is still there, so a second start on the same object could point the server at a different SQLite file. Without the drop, the kept connection would go on reading the previous file. Dropping it at the top of launch() ensures that the next execSql() opens whatever the current options name.

Threads need one more condition. Qt SQL allows a connection to be used only from the thread that created it, while the UUID names let each call work from any thread. I compare m_process->thread() with the current thread and keep the connection only when they match. A call from a worker thread falls back to the connection for one call.

The open logic has to cope with a registered connection that is not open. If the first open fails, the name stays registered, and the next call fetches it with QSqlDatabase::database(name, false) and tries db.open() again because db.isOpen() is false. The error still comes from db.lastError(). The QSqlQuery object lives inside the else block, so it is destroyed before the function returns, and an idle kept connection holds no unfinished statement or read snapshot.

A test should pin down the parts that could go wrong without any visible failure. An UPDATE followed by a SELECT on a running server should return the new value, and a value changed by the server in between should also be seen. After a pragma sent through execSql(), a SELECT on the same pragma's table-valued function should still report the default. Finally, an execSql() call after stop() and another after restart() should both succeed, and QSqlDatabase::connectionNames() should contain no "account-test" name once the server has stopped.

@@ -17,6 +17,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QThread>
 #include <QUuid>
 
 #include <csignal>
@@ -35,6 +36,37 @@
     escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"))
         .replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// True for statements that leave nothing behind in their connection. Others (PRAGMA, BEGIN, ATTACH,
+// CREATE TEMP TABLE, ...) may change the session, so they must not share a connection with later ones.
+bool leavesNoSessionState(const QString& sql)
+{
+    const QStringView text = QStringView(sql).trimmed();
+    for (const QLatin1String verb : {QLatin1String("SELECT"), QLatin1String("INSERT"),
+                                     QLatin1String("UPDATE"), QLatin1String("DELETE")}) {
+        if (text.startsWith(verb, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Names the SQLite connection that execSql() keeps open while `server` runs; the address tells
+// several servers in one test program apart.
+QString keptConnectionName(const AccountTestServer* server)
+{
+    return QStringLiteral("account-test-kept-%1").arg(reinterpret_cast<quintptr>(server), 0, 16);
+}
+
+// Closes the connection kept for `server`, if there is one.
+void dropKeptConnection(const AccountTestServer* server)
+{
+    const QString name = keptConnectionName(server);
+    if (QSqlDatabase::contains(name)) {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    }
 }
 
 } // namespace
@@ -146,6 +178,8 @@
 
 bool AccountTestServer::launch(QString* error)
 {
+    // The options may name another database than the one the last process used.
+    dropKeptConnection(this);
     m_process = std::make_unique<QProcess>();
     m_process->setProgram(programPath());
     m_process->setArguments({QStringLiteral("serve"), QStringLiteral("--config"), configPath()});
@@ -192,6 +226,8 @@
     if (!m_process) {
         return;
     }
+    // Closed first, so that the server is the last to close its database.
+    dropKeptConnection(this);
     if (m_process->state() != QProcess::NotRunning) {
         // Asks politely first, and forces the end only if the process is still running after the
         // timeout.
@@ -209,6 +245,8 @@
     if (!m_process) {
         return;
     }
+    // Closed first, so that the database files stay as the killed process leaves them.
+    dropKeptConnection(this);
     if (m_process->state() != QProcess::NotRunning) {
         ::kill(static_cast<pid_t>(m_process->processId()), SIGKILL);
         m_process->waitForFinished(kStartTimeoutMs);
@@ -302,13 +340,21 @@
 bool AccountTestServer::execSql(const QString& sql, const QVariantList& values, QVariant* firstValue,
                                 QString* error) const
 {
-    // Each call uses a unique connection name, so repeated calls never collide in QSqlDatabase's
-    // registry of named connections.
-    const QString name = QStringLiteral("account-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
+    // Plain data statements on a running server's SQLite file share one connection, which launch(),
+    // stop() and kill() close. Qt SQL ties a connection to its thread, so other threads do not share.
+    const bool keep = m_options.postgresql.isEmpty() && isRunning() &&
+                      m_process->thread() == QThread::currentThread() && leavesNoSessionState(sql);
+    // Every other call uses a unique connection name, so repeated calls never collide in
+    // QSqlDatabase's registry of named connections.
+    const QString name =
+        keep ? keptConnectionName(this)
+             : QStringLiteral("account-test-%1").arg(QUuid::createUuid().toString(QUuid::Id128));
     bool ok = false;
     {
         QSqlDatabase db;
-        if (m_options.postgresql.isEmpty()) {
+        if (keep && QSqlDatabase::contains(name)) {
+            db = QSqlDatabase::database(name, false);
+        } else if (m_options.postgresql.isEmpty()) {
             db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(m_options.sqlitePath.isEmpty() ? databasePath() : m_options.sqlitePath);
             // The server holds the same file open, so a locked database is waited on for up to 10
@@ -320,7 +366,8 @@
             // options.
             db.setConnectOptions(m_options.postgresql);
         }
-        if (!db.open()) {
+        // A kept connection is normally open already; it is closed only if an earlier open failed.
+        if (!db.isOpen() && !db.open()) {
             *error = db.lastError().text();
         } else {
             QSqlQuery query(db);
@@ -340,8 +387,12 @@
                 *firstValue = query.next() ? query.value(0) : QVariant();
             }
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(name);
+        if (!keep) {
+            db.close();
+        }
+    }
+    if (!keep) {
+        QSqlDatabase::removeDatabase(name);
+    }
     return ok;
 }
